When a vertex shader file is missing from the embedded sources, the stage does not notice. The empty text goes to the device, which takes it for the full-screen triangle, so a program such as the shadow one can link with the wrong vertex stage and end up in a working machine. A missing vertex file should mean no machine, as a missing fragment file does today. Start-up should also stop at the first general program that cannot be made, because the remaining compiles are wasted. The general and narrowed piece programs should come from one description, so they cannot drift apart.

The helper `shader` joins a version line, some defines and a list of embedded files, and it returns an empty string as soon as one file is missing. Its comment promises that the compile then fails loudly. I check that promise against `compile`, and it holds for only one of the two stages: `compile` returns null when `fragment` is empty, but it never looks at `vertex`.

An empty vertex text is not an error for the device. `ProgramSource` documents it as the full-screen triangle, and the comment above `compile` says the same. So one value carries two meanings here. For `stage.resolve` the empty vertex text is a deliberate request for that triangle, while for the other programs it can only mean that a source file was not found.

The shadow programs show the damage best. Suppose StageShadowVertex.glsl is absent. Under the present lines `shadowVertex` is empty, `depthOnly` is a complete text, and `compile` hands both to the device. The fragment stage is depth only, so it probably needs nothing from the vertex stage, and the program probably links. Then `m->shadows` is not null, the check after the compiles passes, and the machine is handed out with a shadow program that draws one big triangle in place of the pieces.

For the piece and floor programs, the same mistake probably ends in a link error, since their fragment shaders most likely read values that the full-screen triangle does not write. The result there is right by luck, and the reason would be reported as a link problem when the real cause is a missing file. I want the outcome to depend on the file being missing and not on what the fragment stage happens to read.

The smallest cure is to separate the two meanings. I could make `shader` return a `std::optional<std::string>`, but then every text in the file changes its type and an empty string still stands for the triangle. The platform header already offers `gpu::fullScreenVertexShader()`, which is the very text that an empty vertex source stands for. If the resolve program passes that text explicitly, no legitimate program has an empty vertex stage any more, and `compile` can refuse an empty text in either stage with one condition.

With the new lines, the same missing StageShadowVertex.glsl gives an empty `vertex` in `shadowProgram`. `compile` sees it, returns null without asking the device for anything, and `init` returns no machine. A missing StageDepthOnly.glsl already ends that way through the `fragment` test, so both halves of the program now behave alike. The callers I know of, such as the kinetic wall effect and the scripted transitions, already test `Stage::machine()` and leave early when it is null.

The second weakness is in `init` itself. It assembles all the texts, runs all eight compiles and only then tests the eight pointers. If `stage.pieces` fails, the other seven are still compiled and then thrown away with the machine. The machine's header says that each compile costs the software renderer real time, so this is work worth not doing.

I therefore chain the assignments with `||`, so that evaluation stops at the first null program. The order stays as it is: pieces, grid, plain, table, shadows, shapes, shape shadows, resolve. In the successful case the same eight programs are compiled under the same labels. If `stage.pieces` fails, one compile is attempted where there are eight today. Assignments inside a condition are not to everyone's taste, but eight separate statements, each with its own early return, would say the same thing at greater length.

For that chain to read well, each program needs to be one call, and that fits the third awkwardness. `init` and `variant` each spell out the file lists of the piece program, including the `SHAPE` define and the choice of label. If somebody adds a shared file to one list and forgets the other, the general program and its narrowed versions stop agreeing, and only the draws that use a variant would show it.

So `pieceProgram` takes `shape` and an optional string of further defines for the fragment stage, and both callers go through it. `init` passes no further defines, while `variant` passes its `HAS_LIGHT` and, where there is a single material, `ONLY_MATERIAL`. These defines go to the fragment stage alone, as they do now. The vertex stage gets only the `SHAPE` define, when the program is for shapes.

I check one variant by hand to be sure that the texts do not move. For a lit glass shape, `variant(true, 2, true)`, the present lines build `HAS_LIGHT 1`, then `ONLY_MATERIAL 2`, then `SHAPE 1`, followed by the common, shadow and piece fragment files. The new code builds the first two in `variant`, and `pieceProgram` appends `SHAPE 1` before the same three files. The text is the same character for character, and the label is still `stage.shapes`.

The floor programs keep their kinds 1, 2 and 3, but I give these numbers names in a small enum local to the file, since bare arguments to a lambda needed a comment to explain them. The floor vertex text is now assembled once per floor program and not shared between the three. The same holds for the depth-only text of the two shadow programs. Joining a few short strings is nothing beside a shader compile, and it keeps each program complete in one function.

Two things must not change. A variant that fails to compile is still stored as the general program, because `made` is still null on failure and the assignment below it is untouched. The sharing path, which returns before any of this code, is not affected either, so a machine made from another one still compiles nothing. The comments that claimed a loud failure, or described only the fragment case, have to be rewritten along with the code.

A test of the missing file itself would need a way to take a source out of the embedded set, which probably does not exist, so I would not force one in. What can be pinned down is that `machine()` still comes up, which shows that the explicit triangle text serves the resolve program, and that the standard and HDR machines return the same variant for the same arguments. The stage render tests already check both. A rendered scene with a light would in addition exercise the shadow programs through their new function.

@@ -24,29 +24,72 @@
 namespace {
 
 // GLSL wants the version line ahead of other code, and the defines have to precede the files that
-// test them. The files are joined in the order given, shared declarations first.
+// test them. The files are joined in the order given, shared declarations first. The text is empty
+// when one of them is missing.
 std::string shader(std::string_view defines, std::initializer_list<const char*> files)
 {
     std::string text = "#version 450 core\n";
     text += defines;
     for (const char* f : files) {
         std::string_view source = embedded::RavelmossRenderSources(std::string("core/render/stage/shaders/") + f);
-        if (source.empty()) return {}; // a missing file: the compile fails loudly below
+        if (source.empty()) return {}; // a missing file: compile makes no program of an empty text
         text += source;
         text += "\n";
     }
     return text;
 }
 
-// An empty vertex source is the device's full-screen triangle.
+// Null when the program does not compile or either text is empty, which is how a missing source
+// file shows up here. The device would take an empty vertex text for its full-screen triangle, so a
+// program that wants the triangle passes gpu::fullScreenVertexShader() and says so.
 std::shared_ptr<gpu::Program> compile(gpu::Device& device, const char* label, const std::string& vertex,
                                       const std::string& fragment)
 {
-    // An empty fragment text is how a missing source file shows up here, and it becomes a null
-    // program that init turns into no machine.
-    if (fragment.empty()) return nullptr;
+    if (vertex.empty() || fragment.empty()) return nullptr;
     auto program = device.compileProgram({vertex, fragment, label});
     return program.ok() ? program.value() : nullptr;
+}
+
+// The define that turns a program for pieces into the one for shapes, the same in both stages.
+std::string shapeDefine(bool shape)
+{
+    return shape ? "#define SHAPE 1\n" : "";
+}
+
+// The pieces' program, or with `shape` the shapes'. `narrowing` holds further defines for the
+// fragment stage; without them this is the general program.
+std::shared_ptr<gpu::Program> pieceProgram(gpu::Device& device, bool shape, const std::string& narrowing = {})
+{
+    const std::string vertex = shader(shapeDefine(shape), {"StageCommon.glsl", "StagePieceVertex.glsl"});
+    const std::string fragment = shader(narrowing + shapeDefine(shape),
+                                        {"StageCommon.glsl", "StageShadow.glsl", "StagePieceFragment.glsl"});
+    return compile(device, shape ? "stage.shapes" : "stage.pieces", vertex, fragment);
+}
+
+// The program that draws the pieces, or the shapes, into the shadow map.
+std::shared_ptr<gpu::Program> shadowProgram(gpu::Device& device, bool shape)
+{
+    const std::string vertex = shader(shapeDefine(shape), {"StageCommon.glsl", "StageShadowVertex.glsl"});
+    return compile(device, shape ? "stage.shapeShadows" : "stage.shadows", vertex,
+                   shader("", {"StageDepthOnly.glsl"}));
+}
+
+// The raw value is compiled in as FLOOR_KIND, which gives each kind a program of its own.
+enum class FloorKind { grid = 1, plain = 2, table = 3 };
+
+std::shared_ptr<gpu::Program> floorProgram(gpu::Device& device, const char* label, FloorKind kind)
+{
+    const std::string vertex = shader("", {"StageCommon.glsl", "StageFloorVertex.glsl"});
+    const std::string fragment = shader("#define FLOOR_KIND " + std::to_string(int(kind)) + "\n",
+                                        {"StageCommon.glsl", "StageShadow.glsl", "StageFloorFragment.glsl"});
+    return compile(device, label, vertex, fragment);
+}
+
+// The resolve pass has no geometry of its own and covers its target with the full-screen triangle.
+std::shared_ptr<gpu::Program> resolveProgram(gpu::Device& device)
+{
+    const std::string vertex(gpu::fullScreenVertexShader());
+    return compile(device, "stage.resolve", vertex, shader("", {"StageCommon.glsl", "StageResolve.glsl"}));
 }
 
 } // namespace
@@ -76,34 +119,16 @@
         m->ballCount = sharing->ballCount;
         return m;
     }
-    const std::string pieceVertex = shader("", {"StageCommon.glsl", "StagePieceVertex.glsl"});
-    const std::string shapeVertex = shader("#define SHAPE 1\n", {"StageCommon.glsl", "StagePieceVertex.glsl"});
-    const std::string shadowVertex = shader("", {"StageCommon.glsl", "StageShadowVertex.glsl"});
-    const std::string shapeShadowVertex = shader("#define SHAPE 1\n", {"StageCommon.glsl", "StageShadowVertex.glsl"});
-    const std::string floorVertex = shader("", {"StageCommon.glsl", "StageFloorVertex.glsl"});
-    const std::string pieceFragment =
-        shader("", {"StageCommon.glsl", "StageShadow.glsl", "StagePieceFragment.glsl"});
-    const std::string shapeFragment =
-        shader("#define SHAPE 1\n", {"StageCommon.glsl", "StageShadow.glsl", "StagePieceFragment.glsl"});
-    // The kind is compiled in, which gives three separate floor programs: 1 for the grid, 2 for
-    // the plain floor and 3 for the table.
-    auto floorFragment = [&](int kind) {
-        return shader("#define FLOOR_KIND " + std::to_string(kind) + "\n",
-                      {"StageCommon.glsl", "StageShadow.glsl", "StageFloorFragment.glsl"});
-    };
-    const std::string depthOnly = shader("", {"StageDepthOnly.glsl"});
-    m->pieces = compile(*device, "stage.pieces", pieceVertex, pieceFragment);
-    m->grid = compile(*device, "stage.grid", floorVertex, floorFragment(1));
-    m->plain = compile(*device, "stage.plain", floorVertex, floorFragment(2));
-    m->table = compile(*device, "stage.table", floorVertex, floorFragment(3));
-    m->shadows = compile(*device, "stage.shadows", shadowVertex, depthOnly);
-    m->shapes = compile(*device, "stage.shapes", shapeVertex, shapeFragment);
-    m->shapeShadows = compile(*device, "stage.shapeShadows", shapeShadowVertex, depthOnly);
-    m->resolve = compile(*device, "stage.resolve", "", shader("", {"StageCommon.glsl", "StageResolve.glsl"}));
     // One missing program discards the whole machine, so a caller that has a machine need not test
-    // its programs one by one.
-    if (!m->pieces || !m->grid || !m->plain || !m->table || !m->shadows || !m->shapes || !m->shapeShadows
-        || !m->resolve)
+    // its programs one by one. For the same reason nothing is compiled after the first that fails.
+    if (!(m->pieces = pieceProgram(*device, false))
+        || !(m->grid = floorProgram(*device, "stage.grid", FloorKind::grid))
+        || !(m->plain = floorProgram(*device, "stage.plain", FloorKind::plain))
+        || !(m->table = floorProgram(*device, "stage.table", FloorKind::table))
+        || !(m->shadows = shadowProgram(*device, false))
+        || !(m->shapes = pieceProgram(*device, true))
+        || !(m->shapeShadows = shadowProgram(*device, true))
+        || !(m->resolve = resolveProgram(*device)))
         return nullptr;
     // The vertices are made here; only their upload runs on the device.
     const std::vector<float> box = meshVertices(Mesh::box), ball = meshVertices(Mesh::ball);
@@ -143,11 +168,7 @@
     if (found != variants_->made.end()) return found->second;
     std::string defines = std::string("#define HAS_LIGHT ") + (light ? "1" : "0") + "\n";
     if (material >= 0) defines += "#define ONLY_MATERIAL " + std::to_string(material) + "\n";
-    if (shape) defines += "#define SHAPE 1\n";
-    const std::string vertex = shader(shape ? "#define SHAPE 1\n" : "", {"StageCommon.glsl", "StagePieceVertex.glsl"});
-    const std::string fragment =
-        shader(defines, {"StageCommon.glsl", "StageShadow.glsl", "StagePieceFragment.glsl"});
-    std::shared_ptr<gpu::Program> made = compile(*device, shape ? "stage.shapes" : "stage.pieces", vertex, fragment);
+    std::shared_ptr<gpu::Program> made = pieceProgram(*device, shape, defines);
     // A failure is stored as the general program, so later calls find an entry and do not repeat
     // the compile.
     variants_->made[key] = made ? made : general;
